The replay tests judge a recorded session by its trace and match report, so a field that the recorder or the loader loses shows up there only if it changes the play. I want the session file checked directly: what is recorded for a session's start and for each frame should come back exactly on loading, and playback should stop after the last recorded frame. Session files with a malformed seed, an unknown SDK setting, an oversized stored int or a time step that is not finite should also be checked as refused, with the offending line named.

The comment at the top of the tests states what they promise today: a session recorded with --record plays again with --replay, with the same trace and the same match report. That is a good end-to-end promise, but it is indirect. A pointer coordinate rounded on its way through the file, or a held key that goes missing, matters to such a comparison only if the game reacts to it. When the comparison fails, it also says little about which recorded field went wrong.

The session format makes a stronger claim that can be tested by itself. It stores the seed, scene, view size, SDK switch and every settings key. After that it stores changes to the step, pointer, keys and axes, each stamped with its frame. Floats are written in hexadecimal form precisely so that they read back exactly. InputRecorder and InputReplay are both usable in process, so a test can write a short session and read it back without starting the game at all.

I prefer this to another whole run with a longer input script. A script goes through the game's own clock and its own input handling, so the test would not hold the exact Input values to compare against. Calling record directly lets me keep each Input and its step in a vector and compare them one by one with what next returns. I also prefer it to comparing the file's text with a fixed string, because that would pin the spelling of the lines, whereas what matters to a replay is the values.

The recorded start should avoid the defaults of SessionStart, otherwise a lost field could pass unnoticed. The default view is 540 by 960 with sdkOff false, so I use 720 by 1280 with sdkOff true. The store gets one negative int and one string. The string's key contains a space and its value contains a newline and non-ASCII characters, since keys and string values are hex-encoded for exactly that kind of content.

Six frames are enough to exercise every kind of change. The first is idle. The second presses the pointer, and the third drags it during a slower frame of 0.0371 seconds. The fourth releases the pointer while Left and Space go down and the axes move. The fifth lets go of Space, and the last repeats the fifth. That repeated frame matters because the file stores changes: a frame without any must still be counted in frames() and still be delivered by next. After the sixth frame, next has to return false.

The values also have to be able to expose rounding. A step of 1.0f / 60 printed with six significant digits becomes 0.0166667, which reads back as a different float, so an exact comparison fails if the hexadecimal form is ever lost. The pointer's x of 270 plus a third and the axis value of minus a third work the same way. A value such as 0.7f would survive six digits, so it could not do this job alone. For this reason the comparison uses EXPECT_EQ and not a tolerance.

On the refusal side, the present table has a file that is not a session, one that stops before its last frame, and one with an unknown change called jump. None of them puts a bad value into a line of a known kind. The format promises that numbers are whole or finite and in range, and that words come from their list. I therefore add "seed three", "sdk maybe", a stored int of 2147483648, which is one past the 32-bit maximum, and a step of nan. The first should be refused with ":2: " in the message and the other three with ":3: ".

For these four I check only the line number and not the rest of the wording. The loader promises a message naming the line, and the jump case already shows how that number is written. The explanation after it is probably different for each kind of mistake, and I have no reason to pin it here.

Several cases expecting the same line number expose a weakness in the loop. The string error is declared once, before the table, and is never reset between cases. If the loader refused the oversized int but left error alone, the text from the "sdk maybe" case would still contain ":3: " and the check would pass wrongly. Clearing error at the start of each case makes every message belong to its own file. The existing three cases keep their expected texts.

@@ -1,5 +1,6 @@
 // Recorded sessions: a session recorded with --record plays again with --replay, headless and
 // exactly: the same trace and the same match report, from the recorded store, not the player's.
+// The session file itself gives back its start and every frame's input; a broken one is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_binary.h"
 #include "platform/input_recording.h"
@@ -28,6 +32,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every recorded field of a frame's input; the floats must be equal, not just near.
+void expectSameInput(const eng::Input& got, const eng::Input& want) {
+  EXPECT_EQ(got.pointerDown, want.pointerDown);
+  EXPECT_EQ(got.pointerHeld, want.pointerHeld);
+  EXPECT_EQ(got.pointerUp, want.pointerUp);
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.keysDown, want.keysDown);
+  EXPECT_EQ(got.keysHeld, want.keysHeld);
+  EXPECT_EQ(got.keyAxes, want.keyAxes);
 }
 
 std::string reportLine(const std::string& out) {
@@ -62,6 +77,66 @@
   fs::remove_all(dir);
 }
 
+TEST(Replay, SessionFileGivesBackStartAndEveryFrame) {
+  const fs::path dir = fs::temp_directory_path() / ("farmcrowd-replay-frames-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  eng::SessionStart start;
+  start.seed = 42;
+  start.scene = "game";
+  start.screen = {720, 1280};
+  start.sdkOff = true;
+  start.store["skill2"] = -7;
+  start.store["Nick name"] = std::string("小 明\nline two");
+
+  const float step = 1.0f / 60;  // six decimal digits would not bring it back
+  std::vector<std::pair<eng::Input, float>> played;
+  eng::Input in;
+  played.emplace_back(in, step);
+  in.pointerDown = in.pointerHeld = true;
+  in.pointer = {270 + 1.0f / 3, 480.7f};
+  played.emplace_back(in, step);
+  in.pointerDown = false;
+  in.pointer = {271.1f, 502.9f};
+  played.emplace_back(in, 0.0371f);  // a drag in a slow frame
+  in.pointerHeld = false;
+  in.pointerUp = true;
+  in.keysDown = {eng::Key::Left, eng::Key::Space};
+  in.keysHeld = in.keysDown;
+  in.keyAxes = {-1.0f / 3, 0.7f};
+  played.emplace_back(in, step);
+  in.pointerUp = false;
+  in.keysDown.clear();
+  in.keysHeld.erase(eng::Key::Space);
+  played.emplace_back(in, step);
+  played.emplace_back(in, step);  // no change: still a frame of its own
+
+  std::string error;
+  const std::string file = (dir / "s.session").string();
+  eng::InputRecorder recorder;
+  ASSERT_TRUE(recorder.open(file, start, error)) << error;
+  for (const auto& [input, dt] : played) recorder.record(input, dt);
+  ASSERT_TRUE(recorder.close());
+
+  auto replay = eng::InputReplay::load(file, error);
+  ASSERT_TRUE(replay.has_value()) << error;
+  EXPECT_EQ(replay->start().seed, start.seed);
+  EXPECT_EQ(replay->start().scene, start.scene);
+  EXPECT_EQ(replay->start().screen, start.screen);
+  EXPECT_EQ(replay->start().sdkOff, start.sdkOff);
+  EXPECT_EQ(replay->start().store, start.store);
+  EXPECT_EQ(replay->frames(), static_cast<long>(played.size()));
+  eng::Input got;
+  float gotStep = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(replay->next(got, gotStep));
+    EXPECT_EQ(gotStep, played[i].second);
+    expectSameInput(got, played[i].first);
+  }
+  EXPECT_FALSE(replay->next(got, gotStep));
+  fs::remove_all(dir);
+}
+
 TEST(Replay, BrokenSessionFilesAreRefused) {
   const fs::path dir = fs::temp_directory_path() / ("farmcrowd-replay-bad-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -70,8 +145,14 @@
       {"not a session\n", "is not a recorded session"},
       {"farmcrowd-session 1\nseed 3\n0 step 0x1p-6\n", "ends before its last frame"},
       {"farmcrowd-session 1\nseed 3\n0 jump 1\nend 1\n", ":3: not a line of a recorded session"},
+      // Lines of a known kind with a value they can't hold: the message names the line.
+      {"farmcrowd-session 1\nseed three\nend 1\n", ":2: "},
+      {"farmcrowd-session 1\nseed 3\nsdk maybe\nend 1\n", ":3: "},
+      {"farmcrowd-session 1\nseed 3\nstore int 61 2147483648\nend 1\n", ":3: "},
+      {"farmcrowd-session 1\nseed 3\n0 step nan\nend 1\n", ":3: "},
   };
   for (const auto& [text, message] : cases) {
+    error.clear();  // the message must come from this file, not the one before
     std::ofstream(dir / "s.session") << text;
     EXPECT_FALSE(eng::InputReplay::load((dir / "s.session").string(), error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << error;
